The placement queue is hard to read and risky to change. The facts about one tie-break rule are scattered: its trace texts sit in one place, while its criterion, code, flag and sort direction are positional arguments elsewhere. Its place in the order is spread over hand-written links and a comparison of slot numbers. I want each rule's fixed properties stated once, the B totals used for each result number readable at a glance, and the running order stated directly. The queues built, the placings, the codes and the trace and error texts must stay as they are.

BuildPlacementQueue decides which tie-break rules rank a result and in what order, so a mistake there silently gives a competitor the wrong place. That makes it worth having the rules in a form that can be checked by eye. At present I have to collect the facts about a single rule from several spots before I can say what it does.

The trace texts are in kOpcodeTexts, indexed by opcode 1 to 7. The criterion, the DecidedBy code, the flag and the direction are positional arguments of the EnterRule calls. A call such as the one for TOP_TOTAL passes -1, CRIT_TOV_SUM, 26, end, R[5], TF_TOTAL and true in a row, and nothing at the call says that 26 is the code or that R[5] is the next slot.

The order of the rules is even less direct. Each call names its successor by slot, the separate rule picks either chain[0] or R[4], and the B rules compute theirs inside a loop. That loop then recognises which B rule it handles by comparing chain[k] with R[2], and treats any other value as the short B rule. It works because only R[2] and R[3] are ever put into chain, but a third entry would be entered as short B without any complaint.

The cause is that the function mixes two kinds of knowledge. Some facts depend only on the opcode: texts, criterion, code, flag, usual slot and whether higher always wins. Others depend on the competition, namely which B totals apply and whether lower values win. I want to separate the two, so that the function only has to combine them.

For the first kind, the existing text table is the natural home, because it is already indexed by opcode. I extend it into kOpcodes, whose rows carry the slot, criterion, code, flags and two booleans beside the texts. A parallel second table for the numbers would leave the texts alone, but it would again split a rule over two places that have to agree.

For the second kind, I replace the switch with kBTotals, indexed by result number, with one column for dance kinds and one for the others. The switch expresses the same choice through conditions on bDance inside its cases, and the reader has to work out what an untaken condition means. In the table, TOP_STOP fills an unused place, so a result without B totals is visibly empty.

A small function, placementOrder, then lists the opcodes in running order: majority, separate, the selected B totals, total victories, the two points rules and finally same places. BuildPlacementQueue walks this list once and links each rule to the one after it. The last rule links to end, which is R[8], just as the present call for R[7] passes R[8] as its next rule.

Take CK_Pairs, whose value is 1, with result number 5 on a fresh tie breaker. Today chain holds slots 2 and 3, so rule 1 leads to 2, rule 2 to 3 and rule 3 to 4. With the tables, the Figures column for RES_SHORT_LONG gives TOP_B_LONG and then TOP_B_SHORT, whose slots are 2 and 3, and the links come out as 1 to 2, 2 to 3 and 3 to 4 again. The codes stay 22 for the long B rule and 24 for the short one.

For CK_Dance with the same result number, today's case adds nothing to chain, so rule 1 goes straight to slot 4 and slots 2 and 3 are not entered. The Dance column is empty for that result, so the new loop skips both opcodes and rule 1 again leads to 4. It matters that these slots stay untouched, because the tests read the opcode of rule 3 to find out whether the short B rule is in use.

The direction needs care with CK_LowerWins, which is 99. Today majority, separate and total victories pass true regardless of the kind, while the B totals, both points rules and same places pass bHigherFirst. I keep this distinction in bHigherAlways, and the loop passes that flag or bHigherFirst. For kind 99 and result 2, the short B rule therefore still sorts ascending and total victories still sort descending.

In ApplyRule I only replace what belongs to the opcode itself: the two trace texts and the question whether DecidedBy is written. The test against TOP_MAJORITY becomes a read of bWritesDecidedBy, which is false for the majority row and true for the other opcodes that get that far. The code and the flags still come from the slot's own rule, because the tests enter rules by hand with values of their own, and those must keep winning over the table.

Indexing is the one new hazard. kOpcodes is still read in ApplyRule only after the opcode range check, and kBTotals is read only after the check that ergNum lies between RES_COMP and RES_SINGLE_FIGURE. Both tables also get a static_assert on their length, so leaving out a row stops the build. The asserts cannot notice two swapped rows, which is why each row carries its name in a comment.

I considered deriving the slots from the running order, which would make the slot column unnecessary. That would move total victories to slot 2 whenever no B total is used, and anything that looks a rule up by slot number would see a different queue. The fixed slots with gaps are part of what callers observe, so the column stays. I also leave the recount for TOP_SEPARATE as a plain condition, since it is an action rather than a property, and a table flag for a single opcode would not make it clearer.

A test should pin the whole queue for every kind from 0 to 6 and for 99, combined with result numbers 1 to 8. It should compare all fields of slots 0 to 8, including the zero opcodes of skipped B slots and of slot 8. One ranking should also confirm that a line settled by majority alone keeps its earlier DecidedBy, while a line that reaches the separate rule without going further gets 1. The trace texts deserve a check too, particularly the majority text, which has no line feed.

@@ -9,23 +9,51 @@
 
 namespace {
 
-struct sOpcodeTexts {
+// What is fixed for an opcode, whatever the competition kind and the result number: its trace
+// texts and the values that BuildPlacementQueue enters for it.
+struct sOpcodeInfo {
     const char *pszSearching;
     const char *pszEquality;
+    int iQueueSlot;        // which of the slots R[0]..R[8] of BuildPlacementQueue holds the rule
+    int iCriterion;        // index of Crit the rule sorts and compares by
+    int iCode;             // DecidedBy code
+    int iFlags;            // ORed into Crit[CRIT_FLAGS]
+    bool bHigherAlways;    // higher values rank first even for CK_LowerWins
+    bool bWritesDecidedBy; // whether ApplyRule stores the rule's code in the lines it ranks
 };
 
-// Indexed by opcode 1..7. The majority text has no line feed: the next trace
+// Indexed by opcode. The majority text has no line feed: the next trace
 // continues on its line.
-const sOpcodeTexts kOpcodeTexts[] = {
-    {nullptr, nullptr},
-    {"Searching for same Majority Victories\n", "MD: Equality found %3d %3d"},
-    {"Searching for same Separate Majority Victories\n", "SMD: Equality found %3d %3d\n"},
-    {"Searching for same B Totals of the Short\n", "B-Short: Equality found %3d %3d\n"},
-    {"Searching for same B Totals of the Long\n", "B-Long: Equality found %3d %3d\n"},
-    {"Searching for same Total Victories\n", "Total victories: Equality found %3d %3d\n"},
-    {"Searching for same Points (1)\n", "Points (1): Equality found %3d %3d\n"},
-    {"Searching for same Points (2)\n", "Points (2): Equality found %3d %3d\n"},
+const sOpcodeInfo kOpcodes[] = {
+    // TOP_STOP: never entered, the row keeps index and opcode equal
+    {nullptr, nullptr,
+     8, CRIT_MAJORITY, 0, 0, false, false},
+    // TOP_MAJORITY
+    {"Searching for same Majority Victories\n", "MD: Equality found %3d %3d",
+     0, CRIT_MAJORITY, 0, TF_MAJORITY, true, false},
+    // TOP_SEPARATE
+    {"Searching for same Separate Majority Victories\n", "SMD: Equality found %3d %3d\n",
+     1, CRIT_MAJORITY_TIE, 1, TF_SEPARATE, true, true},
+    // TOP_B_SHORT
+    {"Searching for same B Totals of the Short\n", "B-Short: Equality found %3d %3d\n",
+     3, CRIT_SHORT_B, 24, TF_B_SHORT, false, true},
+    // TOP_B_LONG
+    {"Searching for same B Totals of the Long\n", "B-Long: Equality found %3d %3d\n",
+     2, CRIT_LONG_B, 22, TF_B_LONG, false, true},
+    // TOP_TOTAL
+    {"Searching for same Total Victories\n", "Total victories: Equality found %3d %3d\n",
+     4, CRIT_TOV_SUM, 26, TF_TOTAL, true, true},
+    // TOP_POINTS_1
+    {"Searching for same Points (1)\n", "Points (1): Equality found %3d %3d\n",
+     5, CRIT_POINTS_HI, 28, TF_POINTS, false, true},
+    // TOP_POINTS_2
+    {"Searching for same Points (2)\n", "Points (2): Equality found %3d %3d\n",
+     6, CRIT_POINTS_LO, 28, TF_POINTS, false, true},
+    // TOP_SAME_PLACES: sorts nothing and has a trace text of its own in ApplyRule
+    {nullptr, nullptr,
+     7, CRIT_MAJORITY, 28, 0, false, false},
 };
+static_assert(sizeof kOpcodes / sizeof kOpcodes[0] == TOP_SAME_PLACES + 1, "kOpcodes needs one row per opcode");
 
 [[noreturn]] void endlessLoop(const char *pszWhere)
 {
@@ -44,6 +72,50 @@
 bool slotValid(int iSlot)
 {
     return iSlot >= 0 && iSlot < TIE_RULE_SLOTS;
+}
+
+constexpr int CNT_B_TOTALS = 2;
+// Majority, separate, total victories, points (1), points (2) and same places are always there.
+constexpr int CNT_PLACEMENT_RULES = 6 + CNT_B_TOTALS;
+
+// The B totals a result looks at between separate majority victories and total victories, in
+// order. TOP_STOP marks an unused place.
+struct sBTotals {
+    int Figures[CNT_B_TOTALS]; // every kind that is not a dance kind
+    int Dance[CNT_B_TOTALS];
+};
+
+// Indexed by result number.
+const sBTotals kBTotals[] = {
+    {{TOP_STOP, TOP_STOP}, {TOP_STOP, TOP_STOP}},       // 0 is no result number
+    {{TOP_STOP, TOP_STOP}, {TOP_STOP, TOP_STOP}},       // RES_COMP
+    {{TOP_B_SHORT, TOP_STOP}, {TOP_B_SHORT, TOP_STOP}}, // RES_SHORT
+    {{TOP_B_LONG, TOP_STOP}, {TOP_B_LONG, TOP_STOP}},   // RES_LONG
+    {{TOP_STOP, TOP_STOP}, {TOP_B_SHORT, TOP_STOP}},    // RES_COMP_SHORT
+    {{TOP_B_LONG, TOP_B_SHORT}, {TOP_STOP, TOP_STOP}},  // RES_SHORT_LONG
+    {{TOP_STOP, TOP_STOP}, {TOP_B_LONG, TOP_B_SHORT}},  // RES_COMBINED
+    {{TOP_STOP, TOP_STOP}, {TOP_STOP, TOP_STOP}},       // RES_RESERVED
+    {{TOP_STOP, TOP_STOP}, {TOP_STOP, TOP_STOP}},       // RES_SINGLE_FIGURE
+};
+static_assert(sizeof kBTotals / sizeof kBTotals[0] == RES_SINGLE_FIGURE + 1, "kBTotals needs one row per result");
+
+// Writes the opcodes of the placement queue to pOpcodes (room for CNT_PLACEMENT_RULES) in the
+// order in which the rules run, and returns their number. ergNum must be a valid result number.
+int placementOrder(bool bDance, int ergNum, int *pOpcodes)
+{
+    const int *pBTotals = bDance ? kBTotals[ergNum].Dance : kBTotals[ergNum].Figures;
+    int cnt = 0;
+    pOpcodes[cnt++] = TOP_MAJORITY;
+    pOpcodes[cnt++] = TOP_SEPARATE;
+    for (int k = 0; k < CNT_B_TOTALS; ++k) {
+        if (pBTotals[k] != TOP_STOP)
+            pOpcodes[cnt++] = pBTotals[k];
+    }
+    pOpcodes[cnt++] = TOP_TOTAL;
+    pOpcodes[cnt++] = TOP_POINTS_1;
+    pOpcodes[cnt++] = TOP_POINTS_2;
+    pOpcodes[cnt++] = TOP_SAME_PLACES;
+    return cnt;
 }
 
 } // namespace
@@ -81,15 +153,15 @@
         SharePlace(m_pErg, iFirst, iLast);
         return;
     }
-    // kOpcodeTexts is indexed only after this range check.
+    // kOpcodes is indexed only after this range check.
     if (rule.Opcode < TOP_STOP || rule.Opcode > TOP_SAME_PLACES) {
         rol::errorPrint("Internal error in TieBreaker::ApplyRule\n");
         rol::errorPrint("Illegal instruction in tie-breaking-queue\n");
         rol::fatalExit(1);
     }
 
-    const sOpcodeTexts &texts = kOpcodeTexts[rule.Opcode];
-    debugPrint("%s", texts.pszSearching);
+    const sOpcodeInfo &info = kOpcodes[rule.Opcode];
+    debugPrint("%s", info.pszSearching);
     // Separate victories are recomputed for just this range, so a tied group is ranked by the
     // duels among its own members.
     if (rule.Opcode == TOP_SEPARATE)
@@ -105,13 +177,13 @@
             ErgLine &line = m_pErg->Line[i - 1];
             // The majority rule keeps DecidedBy as it is; any later rule overwrites it. Flags are
             // ORed, so a line collects the flag of every rule applied to its range.
-            if (rule.Opcode != TOP_MAJORITY)
+            if (info.bWritesDecidedBy)
                 line.DecidedBy = static_cast<int16_t>(rule.Code);
             line.Crit[CRIT_FLAGS] = static_cast<int16_t>(line.Crit[CRIT_FLAGS] | rule.Flags);
         }
         const sTieRun run = FindTieRun(m_pErg, p, iLast, rule.Criterion);
         if (run.bFound) {
-            debugPrint(texts.pszEquality, run.GlVon, run.GlBis);
+            debugPrint(info.pszEquality, run.GlVon, run.GlBis);
             // The outer iFirst/iLast go along so that Dispatch can tell whether the tied group
             // shrank.
             Dispatch(iLevel, iSlot, iFirst, iLast, run.GlVon, run.GlBis);
@@ -202,7 +274,8 @@
     for (int &slot : R)
         slot = pTieBreaker->GetNextRule();
 
-    // The nine slots are reserved before these checks, which can end the program.
+    // The nine slots are reserved before these checks, which can end the program. kBTotals is
+    // indexed by ergNum only after them.
     if (ergNum < RES_COMP || ergNum > RES_SINGLE_FIGURE)
         fatalBox("Fatal error in MakePlacementCIPANew.\nWrong erg->index!");
     const bool bDance = IsDanceKind(iKind);
@@ -211,61 +284,27 @@
         fatalBox("Fatal error in MakePlacementCIPANew.\nFor this kind of competition no calculation\n"
                  "method has been defined.\nThe programme stops with an internal fatal error!");
 
-    // The slots between separate majority victories and total victories: which
-    // B totals the result looks at, in order.
-    int chain[2];
-    int cntChain = 0;
     // For example, result 5 of a non-dance kind runs separate victories, then R[2] (long B), then
-    // R[3] (short B), then R[4] (total victories). A slot left out of the chain is reserved but
-    // never reached.
-    switch (ergNum) {
-    case RES_SHORT:
-        chain[cntChain++] = R[3];
-        break;
-    case RES_LONG:
-        chain[cntChain++] = R[2];
-        break;
-    case RES_COMP_SHORT:
-        if (bDance)
-            chain[cntChain++] = R[3];
-        break;
-    case RES_SHORT_LONG:
-        if (!bDance) {
-            chain[cntChain++] = R[2];
-            chain[cntChain++] = R[3];
-        }
-        break;
-    case RES_COMBINED:
-        if (bDance) {
-            chain[cntChain++] = R[2];
-            chain[cntChain++] = R[3];
-        }
-        break;
-    default: // compulsory, elimination, single figure: straight to total victories
-        break;
-    }
+    // R[3] (short B), then R[4] (total victories). The slot of a B total that the result does not
+    // look at is reserved but never entered or reached.
+    int order[CNT_PLACEMENT_RULES];
+    const int cntOrder = placementOrder(bDance, ergNum, order);
 
     // Kind 99 ranks lower B totals and lower points first.
     const bool bHigherFirst = !bLowerWins;
     // R[8] is never entered, so it keeps opcode 0 and ends the queue. As the true branch it is
     // unused, because every condition here is -1.
     const int end = R[8];
-    // Majority victories and total victories always rank the higher count first, even for kind 99.
-    pTieBreaker->EnterRule(R[0], TOP_MAJORITY, -1, CRIT_MAJORITY, 0, end, R[1], TF_MAJORITY, true);
-    pTieBreaker->EnterRule(R[1], TOP_SEPARATE, -1, CRIT_MAJORITY_TIE, 1, end, cntChain ? chain[0] : R[4], TF_SEPARATE,
-                           true);
-    for (int k = 0; k < cntChain; ++k) {
-        const int next = k + 1 < cntChain ? chain[k + 1] : R[4];
-        if (chain[k] == R[2])
-            pTieBreaker->EnterRule(R[2], TOP_B_LONG, -1, CRIT_LONG_B, 22, end, next, TF_B_LONG, bHigherFirst);
-        else
-            pTieBreaker->EnterRule(R[3], TOP_B_SHORT, -1, CRIT_SHORT_B, 24, end, next, TF_B_SHORT, bHigherFirst);
-    }
-    pTieBreaker->EnterRule(R[4], TOP_TOTAL, -1, CRIT_TOV_SUM, 26, end, R[5], TF_TOTAL, true);
-    pTieBreaker->EnterRule(R[5], TOP_POINTS_1, -1, CRIT_POINTS_HI, 28, end, R[6], TF_POINTS, bHigherFirst);
-    pTieBreaker->EnterRule(R[6], TOP_POINTS_2, -1, CRIT_POINTS_LO, 28, end, R[7], TF_POINTS, bHigherFirst);
-    // Any run still tied after points (2) shares its smallest place.
-    pTieBreaker->EnterRule(R[7], TOP_SAME_PLACES, -1, CRIT_MAJORITY, 28, end, R[8], 0, bHigherFirst);
+    // Each rule leads to the one after it in the order. The last one is TOP_SAME_PLACES: any run
+    // still tied after points (2) shares its smallest place.
+    for (int k = 0; k < cntOrder; ++k) {
+        const sOpcodeInfo &info = kOpcodes[order[k]];
+        const int next = k + 1 < cntOrder ? R[kOpcodes[order[k + 1]].iQueueSlot] : end;
+        // Victories always rank the higher count first, even for kind 99.
+        const bool bDescending = info.bHigherAlways || bHigherFirst;
+        pTieBreaker->EnterRule(R[info.iQueueSlot], order[k], -1, info.iCriterion, info.iCode, end, next, info.iFlags,
+                               bDescending);
+    }
 }
 
 void MakePlacementCIPANew(const KDA *pKda, Erg *pErg, const TovRow *pTov, int iKind)
